The catalogue swap tests cover only a rename that succeeds. `swapInCatalog` also promises that when the rename fails it returns false and the old catalogue stands, but nothing here checks that. A swap that deleted the old file first and then failed to rename would cost the user the catalogue, and these tests would still pass.

Please cover a swap whose rename to the catalogue's name is refused, once over an ordinary catalogue and once over a link to a catalogue elsewhere. In both cases the swap must report failure and leave the name, and what it reads, as before. The link's target must be untouched too.

The comment at the top describes the swap as a rename over the catalogue's name followed by a sync of the data folder, with this program's own `rename` and `fsync` standing in front of the C library's. The present `rename` always calls `real(from, to)` and records the call only when the result is 0. A test can therefore observe a rename that worked, but it has no way to cause one that fails.

That leaves half of the contract unchecked. `swapInCatalog` is documented to return false when the rename failed, with the old catalogue still standing. The risk is a swap that clears the name first and renames afterwards. When everything succeeds, such a swap ends with the same regular file and the same bytes, so the closing checks on `S_ISREG`, `stagingBytes` and `targetBytes` cannot tell it from a proper replacement. Only a failing rename exposes the difference, because then the name is simply gone.

The simplest way to get a failure would be to pass a staging path that does not exist. I don't want that, because an implementation could notice the missing file early and return false without reaching the rename, so the test would prove little. Taking write permission from the folder is no better: it has no effect when the tests run as root, and it could also get in the way of the lock file. The `rename` stand-in already sees the call that matters, so it is the right place to refuse it.

I give the stand-in a name to refuse, held in `refusedName()` and set by a small scope object, `RefusedRename`. When the destination equals that name, `rename` records `refused` followed by the name, sets `errno` to `EIO` and returns -1 without calling the real function. I set `errno` after the `push_back`, since an allocation may change it. The destructor clears the name, so a test that leaves early through a fatal assertion cannot make a later test's rename fail.

The refusal is limited to one destination because the stand-in serves every caller of `rename` in the test program, including library code. An empty `refusedName()` means that nothing is refused, and I test for that explicitly. Otherwise a call with an empty destination would match the empty string and get `EIO` instead of the system's own answer.

Take a destination of `/tmp/x/Tavolin.mdb` as an example. Under the present lines, a valid rename to it returns 0 and records `rename /tmp/x/Tavolin.mdb`. With that name refused, the same call returns -1, records `refused /tmp/x/Tavolin.mdb` and leaves both files where they are. A rename to `/tmp/x/other.mdb` in the same scope still goes to the C library and is recorded as before.

The two cases differ only in what holds the catalogue's name beforehand, so the common work belongs in the fixture. `CatalogueSwapTest` is at present just another name for `DataFolderTest`. I make it a class derived from it, which keeps the temporary `APPDATA` handling and gives `swapWithRenameRefused()` a home. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if its setup breaks.

The helper takes an `lstat` of the name and reads its bytes before the swap, then does both again afterwards. It has to be `lstat` and not `stat`, because `stat` would follow the link and could not tell a link from a regular file in its place. Comparing `st_ino` and `st_mode` shows that the same directory entry target, link or file, still holds the name. Comparing the bytes shows that its content has not been written. If the name were removed, the second `lstat` would fail with a message saying so.

Two further checks keep the helper from passing for the wrong reason. The first requires the recorded calls to contain the refused rename, so a swap that returned false earlier for some unrelated cause would not count. The second requires the staging file's bytes to differ from the old catalogue's before the swap starts. Both are freshly made empty catalogues, but the files are encrypted with a salt each, so they should never be equal. If they were, the byte comparison afterwards would mean nothing.

In the link case the target needs its own check. Reading through the name already gives the target's content, but the file in the other folder is what must stay untouched, so I compare it directly as well. This complements the last check of the present link test, which makes the same demand for a swap that succeeds.

I leave two things unasserted. The contract does not say whether the staging file survives a failed swap, nor whether the folder is synced after one, so a check on either would fix behaviour that nobody has promised. The existing test keeps all its checks and sees no difference, because no name is refused while it runs. The only other upkeep is in the comments: the top one says that calls are always passed on, and the one on `calls()` lists two kinds of record, so both need to mention the refusal.

@@ -1,7 +1,8 @@
 // The catalogue swap of a run, told by the system calls it makes: the new catalogue is renamed
 // over the name (a link of that name replaced, its target untouched) and the data folder is
-// synced after the rename, as every other writer of the folder does. This program's own rename
-// and fsync stand in front of the C library's, record what they were asked and pass it on.
+// synced after the rename, as every other writer of the folder does. A rename that fails leaves
+// the name as it was. This program's own rename and fsync stand in front of the C library's,
+// record what they were asked and pass it on, except for a rename that a test has refused.
 #include "common/core/CatalogDb.h"
 #include "common/core/CatalogueLock.h"
 #include "common/core/DataFolder.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <dlfcn.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,7 +25,25 @@
 
 namespace {
 
-// "rename <new name>" or "fsync <device>:<inode>" of a folder, in the order they were made.
+// The new name that rename() refuses to give any file; empty: none is refused.
+std::string &refusedName()
+{
+    static std::string n;
+    return n;
+}
+
+// Refuses every rename to name for the length of a scope.
+class RefusedRename
+{
+public:
+    explicit RefusedRename(const QString &name) { refusedName() = QFile::encodeName(name).toStdString(); }
+    ~RefusedRename() { refusedName().clear(); }
+    RefusedRename(const RefusedRename &) = delete;
+    RefusedRename &operator=(const RefusedRename &) = delete;
+};
+
+// "rename <new name>", "refused <new name>" for a rename that a test refused, or
+// "fsync <device>:<inode>" of a folder, in the order they were made.
 std::vector<std::string> &calls()
 {
     static std::vector<std::string> c;
@@ -41,6 +61,11 @@
 {
     using Real = int (*)(const char *, const char *);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "rename"));
+    if (!refusedName().empty() && refusedName() == to) {
+        calls().push_back(std::string("refused ") + to);
+        errno = EIO;
+        return -1;
+    }
     const int result = real(from, to);
     if (result == 0)
         calls().push_back(std::string("rename ") + to);
@@ -59,7 +84,38 @@
 
 namespace {
 
-using CatalogueSwapTest = DataFolderTest;
+class CatalogueSwapTest : public DataFolderTest
+{
+protected:
+    // Swaps a new catalogue in while the rename to the catalogue's name is refused: the swap
+    // must ask for that rename, report the failure and leave the name and what it reads alone.
+    void swapWithRenameRefused()
+    {
+        const QByteArray path = QFile::encodeName(common::catalogPath());
+        const QByteArray oldBytes = testfiles::readAll(common::catalogPath());
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.constData(), &before), 0);
+        const QString staging = common::dataFile(QStringLiteral("staging.mdb"));
+        common::createCatalog(staging);
+        // Each file has a salt of its own, so the two can be told apart.
+        ASSERT_TRUE(testfiles::readAll(staging) != oldBytes);
+
+        const common::CatalogueLock writing;
+        ASSERT_TRUE(writing);
+        calls().clear();
+        const RefusedRename refused(common::catalogPath());
+        EXPECT_FALSE(common::swapInCatalog(staging));
+        const std::vector<std::string> made = calls();
+        EXPECT_TRUE(std::find(made.begin(), made.end(), "refused " + path.toStdString()) != made.end())
+            << "the swap did not ask for the rename to the catalogue's name";
+
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.constData(), &after), 0) << "the catalogue's name is gone";
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_TRUE(testfiles::readAll(common::catalogPath()) == oldBytes);
+    }
+};
 
 } // namespace
 
@@ -101,3 +157,22 @@
     EXPECT_TRUE(testfiles::readAll(common::catalogPath()) == stagingBytes);
     EXPECT_TRUE(testfiles::readAll(target) == targetBytes) << "the file the link led to was written";
 }
+
+TEST_F(CatalogueSwapTest, ARefusedRenameLeavesTheOldCatalogue)
+{
+    ASSERT_TRUE(QDir().mkpath(common::dataFolder()));
+    common::createCatalog();
+    ASSERT_NO_FATAL_FAILURE(swapWithRenameRefused());
+}
+
+TEST_F(CatalogueSwapTest, ARefusedRenameLeavesALinkAndItsTarget)
+{
+    ASSERT_TRUE(QDir().mkpath(common::dataFolder()));
+    QTemporaryDir elsewhere;
+    const QString other = elsewhere.filePath(QStringLiteral("other.mdb"));
+    common::createCatalog(other);
+    const QByteArray otherBytes = testfiles::readAll(other);
+    ASSERT_TRUE(QFile::link(other, common::catalogPath()));
+    ASSERT_NO_FATAL_FAILURE(swapWithRenameRefused());
+    EXPECT_TRUE(testfiles::readAll(other) == otherBytes) << "the link's target was written";
+}
